When a request repeats a member, decodeRequest does work that it then throws away. Each string value for "t", "k" or "c" is decoded into the record, even if a later string replaces it, and the record's string can keep the capacity of the longest discarded value. Each acceptable "ids" array likewise builds its own list. Member names with an escape are decoded even when they are too long to match a field. Please decode only the values that end up in the record, and skip such names undecoded. Fields, returned status and error texts must stay exactly the same.

The rule for repeated members is that the last storable value of a field wins. The present code implements this by writing every storable value straight into the record as it meets it. storeValue clears the target string and calls appendJsonString for each string value, so an earlier value is fully decoded before the later one wipes it out.

That wasted work grows with the length of the discarded value. It also leaves a trace: clear() on a std::string normally keeps the buffer. A request with a very long "k" followed by a short one therefore ends with a short Key that still holds the large allocation. The contents are right, but the record is heavier than the request calls for.

The "ids" field has the same problem in another form. readIds creates a local std::vector<int64_t>, pushes each element without reserving, and moves the vector into ObjectIds only when the whole array fits. An array that fails on its last element has built a list for nothing, and one that fits is discarded as soon as a later array fits too. Even a single array makes the vector grow step by step, although maxObjectIds bounds its size.

I want to separate choosing from storing. While walking the top-level object, the code should only remember where the last storable value of each field stands. After the closing brace it should fill the record once. Remembering is cheap because the input stays in memory for the whole call: a raw string is a std::string_view into it, and an array is an offset plus a count.

For strings this is simple, since any JSON string is storable whatever it contains. noteValue assigns the result of readRawString to the slot that rawString picks for the field, and nothing else happens until fillRecord. The slots are std::optional because an empty string is a storable value: "k":"" after "k":"a" must still leave Key empty, which is different from no "k" having been met.

Take the request {"k":"a\u0062","k":"c"}. Today the first member decodes to ab in Key, then the second clears it and decodes c. With the new lines rawKey first views the seven raw characters a\u0062, then views c, and fillRecord calls appendJsonString once for Key, with c. Key is c either way.

Arrays need more care, because whether an array is storable is known only at its end. checkIds therefore walks the elements as readIds does, but it only counts them. It returns an IdArray with the position of the first element and the count, or nullopt when the array is empty, too long or holds something that is not a storable integer. fillIds later returns to that position, reserves the exact count and converts the numbers.

For {"ids":[1,2],"ids":[3,"x"]}, readIds today stores {1, 2}, then builds a list holding 3, meets the string and returns false, so ObjectIds stays {1, 2} and a problem is noted. With the new lines the first array gives an IdArray with first 8 and count 2. The second gives nullopt, so noteSkipped is called and lastIds keeps the first array. fillIds then reads 1 and 2 from offset 8.

The price is that the elements of the winning array are converted twice, once to check the range and once to store. The alternative is to keep a finished vector for the last good array, but that brings back a list for every candidate, or a second scratch vector with swaps between the two. At most 1000 numbers are converted again, and in exchange there is one sized allocation instead of repeated growth. I think that is a fair trade, and the existing protocol benchmark is the place to check it with a large "ids" request.

The length limit has to come out exactly as before. Today an element met when ids.size() already equals maxObjectIds makes the array unfit. In checkIds such an element fails the test ids.count < maxObjectIds, so fits becomes false and the element is skipped. An array of 1000 integers is accepted and one of 1001 is refused, as now. After the first misfit, the remaining elements still only go through skipValue.

The names have a smaller version of the same waste. When a name contains a backslash, matchName decodes all of it into nameBuffer before comparing. The longest name that can match is "ids", and its longest raw spelling writes each of the three letters as a six-byte \uXXXX escape, which makes 18 bytes. A longer raw name cannot match, so it can be reported as Field::none without being decoded. A fully escaped "ids" is exactly 18 bytes long and still reaches the comparison.

The status must not change either. Problems are still noted during the walk, in document order, so the first one met is still the one returned. The null case still leaves the switch through break and reaches the unchanged check on 'n', so it is skipped without complaint. For an integer out of range or with a fraction, readInteger has already consumed the number, so that branch returns directly after noteSkipped, just as it does today.

fillIds moves pos backwards, which is safe only because the walk has finished by then. That is why run breaks out of its loop and calls fillRecord before returning firstProblem, and why the comment on fillIds says so. Dereferencing readInteger there is sound because checkIds has already accepted the same bytes. The connection code ignores the returned status and relies on the fields alone, so the fill has to happen even when a problem was noted, and it does.

Tests should pin down the results, since those are the contract. Useful cases are a repeated "k" whose last string is empty, a good string followed by a number or null, and a good "ids" array followed by an empty, overlong or mixed one. Two fitting arrays with whitespace around their elements would exercise the second read. A fully escaped "ids" name should match, and a longer name containing an escape should be ignored.

@@ -1,4 +1,5 @@
-// The filling pass over a document that validateJson has accepted.
+// The filling pass over a document that validateJson has accepted: a walk that picks the
+// last storable value of each field, then one decoding of the values picked.
 #include "protocol/request.h"
 
 #include <algorithm>
@@ -15,6 +16,15 @@
 namespace {
 
 enum class Field { none, objectType, objectId, key, command, objectIds };
+
+// The most raw bytes a matching name can take: "ids" with each letter as a \uXXXX escape.
+constexpr size_t longestRawName = 3 * 6;
+
+// An array in the document whose elements are all storable IDs.
+struct IdArray {
+  size_t first;  // position of its first element
+  size_t count;  // 1 to maxObjectIds
+};
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -43,7 +53,9 @@
   }
 }
 
-// Walks a valid document; every method may rely on the grammar holding.
+// Walks a valid document; every method may rely on the grammar holding. The walk only
+// notes where the last storable value of each field stands; the record is written once,
+// after the end of the top-level object.
 class Filler {
  public:
   Filler(std::string_view input, cachecommand& record) : in(input), into(record) {}
@@ -63,11 +75,13 @@
       if (field == Field::none)
         skipValue();
       else
-        storeValue(field);
-      skipSpace();
-      if (in[pos++] == '}') return std::move(firstProblem);
+        noteValue(field);
+      skipSpace();
+      if (in[pos++] == '}') break;
       skipSpace();  // after ','
     }
+    fillRecord();
+    return std::move(firstProblem);
   }
 
  private:
@@ -75,38 +89,49 @@
     // Without escapes the decoded name equals the raw bytes whenever it could match:
     // every name that matches is well-formed UTF-8, which decoding keeps as it is.
     if (std::find(rawName.begin(), rawName.end(), '\\') == rawName.end()) return fieldNamed(rawName);
+    if (rawName.size() > longestRawName) return Field::none;  // not worth decoding
     nameBuffer.clear();
     appendJsonString(rawName, nameBuffer);
     return fieldNamed(nameBuffer);
   }
 
-  void storeValue(Field field) {
+  // pos at the value of a member that matched field; consumes it. A storable value takes
+  // the place of the one noted before; fillRecord decodes whichever is left at the end.
+  void noteValue(Field field) {
     char c = in[pos];
-    if (field == Field::objectId) {
-      if (isNumberStart(c)) {
+    switch (field) {
+      case Field::objectId:
+        if (!isNumberStart(c)) break;
         if (std::optional<int64_t> id = readInteger()) {
-          into.ObjectId = *id;
+          lastId = id;
         } else {
           noteSkipped(field);
         }
         return;
-      }
-    } else if (field == Field::objectIds) {
-      if (c == '[') {
-        if (!readIds()) noteSkipped(field);
+      case Field::objectIds:
+        if (c != '[') break;
+        if (std::optional<IdArray> ids = checkIds()) {
+          lastIds = ids;
+        } else {
+          noteSkipped(field);
+        }
         return;
-      }
-    } else if (c == '"') {
-      std::string_view raw = readRawString();
-      std::string& target = field == Field::objectType ? into.ObjectType
-                            : field == Field::key      ? into.Key
-                                                       : into.Command;
-      target.clear();
-      appendJsonString(raw, target);
-      return;
+      default:
+        if (c != '"') break;
+        rawString(field) = readRawString();
+        return;
     }
     if (c != 'n') noteSkipped(field);  // null is ignored without complaint
     skipValue();
+  }
+
+  // Where the raw text of a string field is noted.
+  std::optional<std::string_view>& rawString(Field field) {
+    switch (field) {
+      case Field::objectType: return rawType;
+      case Field::key: return rawKey;
+      default: return rawCommand;
+    }
   }
 
   static bool isNumberStart(char c) { return c == '-' || (c >= '0' && c <= '9'); }
@@ -125,35 +150,32 @@
     return id;
   }
 
-  // pos at '['; consumes the array. Stores it in ObjectIds when it holds 1 to
-  // maxObjectIds elements that are all storable IDs; otherwise false, ObjectIds as it was.
-  bool readIds() {
+  // pos at '['; consumes the array. Where it stands when it holds 1 to maxObjectIds
+  // elements that are all storable IDs; otherwise nothing. Keeps no element: fillIds
+  // reads them again if no later array takes the place of this one.
+  std::optional<IdArray> checkIds() {
     ++pos;
     skipSpace();
     if (in[pos] == ']') {
       ++pos;
-      return false;
-    }
-    std::vector<int64_t> ids;
+      return std::nullopt;
+    }
+    IdArray ids{pos, 0};
     bool fits = true;
     for (;;) {
-      std::optional<int64_t> id;
-      if (fits && isNumberStart(in[pos])) {
-        id = readInteger();
+      if (fits && ids.count < maxObjectIds && isNumberStart(in[pos])) {
+        fits = readInteger().has_value();
+        ++ids.count;
       } else {
+        fits = false;  // the rest of the array is only skipped
         skipValue();
       }
-      if (!id || ids.size() == maxObjectIds) {
-        fits = false;  // the rest of the array is only skipped
-      } else {
-        ids.push_back(*id);
-      }
       skipSpace();
       if (in[pos++] == ']') break;
       skipSpace();  // after ','
     }
-    if (fits) into.ObjectIds = std::move(ids);
-    return fits;
+    if (!fits) return std::nullopt;
+    return ids;
   }
 
   void noteSkipped(Field field) {
@@ -204,6 +226,35 @@
     } while (depth > 0);
   }
 
+  // Writes the values noted during the walk; a field without one stays as it was.
+  void fillRecord() {
+    fillString(rawType, into.ObjectType);
+    fillString(rawKey, into.Key);
+    fillString(rawCommand, into.Command);
+    if (lastId) into.ObjectId = *lastId;
+    if (lastIds) fillIds(*lastIds);
+  }
+
+  static void fillString(const std::optional<std::string_view>& raw, std::string& target) {
+    if (!raw) return;
+    target.clear();
+    appendJsonString(*raw, target);
+  }
+
+  // Goes back to an array that checkIds has accepted, so every element is a storable ID.
+  // Moves pos, which is why it may only run once the walk is over.
+  void fillIds(const IdArray& ids) {
+    into.ObjectIds.clear();
+    into.ObjectIds.reserve(ids.count);
+    pos = ids.first;
+    while (into.ObjectIds.size() < ids.count) {
+      into.ObjectIds.push_back(*readInteger());
+      skipSpace();
+      ++pos;  // ',' or the closing ']'
+      skipSpace();
+    }
+  }
+
   void skipSpace() {
     while (pos < in.size() && isSpace(in[pos])) ++pos;
   }
@@ -211,6 +262,12 @@
   std::string_view in;
   cachecommand& into;
   size_t pos = 0;
+  // The last storable value of each field met so far; the strings are still raw text.
+  std::optional<std::string_view> rawType;
+  std::optional<std::string_view> rawKey;
+  std::optional<std::string_view> rawCommand;
+  std::optional<int64_t> lastId;
+  std::optional<IdArray> lastIds;
   Status firstProblem;
   std::string nameBuffer;
 };
